The replies that the simulated keypad sends always have zeros after the payload in an input report. Host code that reads past the stated length therefore finds harmless zeros, and a suite run against the simulator cannot reveal the mistake. We want a run to be able to choose another padding byte by setting the environment variable SIM_REPLY_PADDING to a hex byte such as A5. Bytes that an overstated length claims but the reply lacks should stay zero. When the variable is unset or empty, reports stay as they are. An invalid value should make sending a reply fail with a clear error.

ReplySender::send value-initialises each input report, with InputReport first{} for the opening one and InputReport next{} for the later ones, and then copies payload bytes in. Whatever the payload does not reach stays zero. That is a valid frame, but it is also the kindest possible one for the host, because a parser that ignores the length field and reads a little too far gets zeros. Zeros often look like an absent option, an empty string or a terminated list, so the test passes although the host code is wrong.

A device is free to leave anything in those bytes, since the length field says where the payload ends. The simulator should be able to do the same on request. What I want is a property a whole suite can be run against: a host that respects the stated length sees no difference whatever the padding is, and a host that does not respect it reads a conspicuous value.

The obvious home for such a knob is ReplyFaults, next to payload_limit and overstate. I decide against that for two reasons. Non-zero padding is not a fault, because the reply is perfectly well formed. A member would also have to be set by each test that builds a model, whereas the useful experiment is to repeat existing tests unchanged with a different filler. An environment variable gives exactly that, and it needs no change to the class interface. The request model calls send with a request id, a reply id and a payload, and that call stays as it is.

The next question is where the padding starts. The simplest rule is to fill everything that the payload does not cover, but that is wrong for overstated replies. There the length field claims bytes that the reply never holds, and in a short reply some of them fall inside the first report. A correct host reads them as payload, so filling them would change what it receives. I therefore start the padding at the stated length, not at the end of the real payload, and leave the claimed but missing bytes zero as they are now.

In the first report three header bytes precede the payload, so the padding starts at index 3 + stated. In a later report that begins at payload offset pos, it starts at stated - pos. The loop runs only while pos is below payload.size(), and stated is never smaller than that size, so the subtraction cannot wrap around. Either start can lie at or beyond the end of the report, which simply means that there is nothing to pad. The helper pad_from checks for that before it forms an iterator.

Take a reply with id 7 and the payload 1, 2, 3, 4, 5. Today the first report is 7, 0, 5, then the five payload bytes, then 56 zeros from index 8 on. With SIM_REPLY_PADDING set to A5, the first eight bytes are the same and the 56 bytes from index 8 are 0xA5. If the same reply overstates its length by 3, the length field says 8. Indexes 8, 9 and 10 then stay zero, and the filler starts at index 11.

A 100-byte reply shows the later reports. The first report takes 61 payload bytes and is full, because 3 + 100 is past its end. The second report starts at pos 61 and carries the remaining 39 bytes, so its last 25 bytes are zeros today and become 0xA5 from index 39. I pad each report right after it is initialised and before the payload is copied. The two regions do not overlap, so the order does not affect the result.

Parsing should be strict. If someone writes 0xA5 or a word and the code quietly falls back to zero, the run looks like a successful check with unusual padding when it is nothing of the kind. I use std::from_chars with base 16, require that it consumes the whole text, and throw std::invalid_argument otherwise. A value above FF does not fit std::uint8_t and is rejected by the same check. An empty value counts as unset, because clearing a variable that way is common in scripts.

I read the variable at the top of send, before ready_ and held_ are cleared, so a rejected value leaves the previous reply untouched. Reading it on each call rather than caching it lets one test process switch the padding between replies, and the cost of std::getenv is negligible in a simulator. Some compilers warn about std::getenv, so it is still to be checked that the test build does not treat that warning as an error.

Tests should pin the default first: with the variable unset or empty, the bytes past the payload are zero. Then, with A5, they should check the 5-byte reply from index 8, the second report of the 100-byte reply from index 39, and the overstated reply with its three zeros before the filler. An empty payload is worth a case too, since its padding starts at index 3. Finally, 0xA5 and 100 should both throw, and a report that was ready before the failed call should still come out of poll.

@@ -3,10 +3,20 @@
  * one acknowledgement at a time. send() queues the first report in ready_ and the rest in held_,
  * take_ack() moves one across per correct sequence number, and poll() drains ready_. A new send()
  * drops what is left of the reply before it.
+ *
+ * The bytes of an input report past the stated length are zero unless the environment variable
+ * SIM_REPLY_PADDING names another byte in hex (A5, say). Running a suite with it set shows up host
+ * code that reads beyond the length a reply states.
  */
 #include "sim/framing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -32,7 +42,39 @@
   return std::move(frame_);
 }
 
+namespace {
+
+constexpr const char* kPaddingVariable = "SIM_REPLY_PADDING";
+
+// The byte that pads input reports: 0 when the variable is unset or empty. A value that is not
+// a hex byte throws, so that a mistyped one does not pass for a run with other padding.
+std::uint8_t padding_from_environment() {
+  const char* value = std::getenv(kPaddingVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint8_t padding = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, padding, 16);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(kPaddingVariable) +
+                                " must be a hex byte from 00 to FF without a prefix, not \"" +
+                                std::string(text) + "\"");
+  }
+  return padding;
+}
+
+// Pads `report` from index `start` to its end. A start at or past the end leaves it alone: the
+// stated length then covers the whole report.
+void pad_from(InputReport& report, std::size_t start, std::uint8_t padding) {
+  if (start >= report.size()) return;
+  std::fill(report.begin() + static_cast<std::ptrdiff_t>(start), report.end(), padding);
+}
+
+}  // namespace
+
 void ReplySender::send(std::uint8_t request_id, std::uint8_t id, std::vector<std::uint8_t> payload) {
+  // Read before anything is dropped: a bad value throws and leaves the reply before it alone.
+  const std::uint8_t padding = padding_from_environment();
   ready_.clear();
   held_.clear();
   std::size_t stated = payload.size();
@@ -50,7 +92,10 @@
   // and (139 + 63) / 64 gives 3.
   acks_left_ = stated > 61 ? (stated - 61 + 63) / 64 : 0;
 
+  // Padding starts after the stated length, not after the payload: the bytes that an overstated
+  // reply claims but does not hold stay zero, as the host reads them as payload.
   InputReport first{};
+  pad_from(first, 3 + stated, padding);
   first[0] = id;
   first[1] = static_cast<std::uint8_t>(stated >> 8);
   first[2] = static_cast<std::uint8_t>(stated & 0xFF);
@@ -59,6 +104,8 @@
   ready_.push_back(first);
   while (pos < payload.size()) {
     InputReport next{};
+    // Of 100 stated bytes 39 are left at pos 61, so the last 25 bytes of this report are padding.
+    pad_from(next, stated - pos, padding);
     const std::size_t take = std::min<std::size_t>(payload.size() - pos, 64);
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(pos), take, next.begin());
     pos += take;
